The message log tests compare the log's lines in detail but barely look at what the hook receives: one test counts the hook's lines and compares a single one, and another only counts them. A hook handed the wrong text or order could therefore pass. Captures are likewise tested only one at a time.

Please have these tests compare the hook's lines in full. Also cover one capture installed over another, a capture suspended with null, a capture reused after being cleared, and a log reinstalled after being absent. Every existing expectation must still be checked.

The hook is one of the two places a reported message ends up, and the present tests are much weaker on it than on the log. ColumnsCountsAndHook checks that g_hookLines has five entries and that entry 1 is "Warning   10009: w". The other four entries could hold anything. The capture test is weaker still, because it only checks that g_hookLines.size() is 6.

A concrete case shows the gap. Suppose Replay(1, 3) logged "second" and "third" correctly but handed the hook "second" twice. The hook would still have been called six times in the capture test, so the present size check passes. Comparing hook.Lines() with log.Lines() fails on that input, because the fourth hook line would read "Warning   10033: second" where the log has "Error     20047: third".

The two hook checks in the first test have a smaller flaw as well. EXPECT_EQ on the size does not stop the test, so if the hook received no lines, the next statement would still index g_hookLines[1] in an empty vector. A failing check would then turn into undefined behaviour instead of a readable report. Comparing whole vectors removes the indexing and prints both sides when they differ.

To make full comparison convenient I want the recording and the restoring of the hook in one object. At present each test that records saves previousHook, clears g_hookLines and calls IfcSetMessageHook(previousHook) later by hand. I replace the global vector and RecordHook with RecordedHook, which installs its function in the constructor, starts with an empty list and puts the previous hook back in the destructor. The lines stay in a static member because IfcMessageHook is a plain function pointer taking only the line, so there is nowhere to pass an object. That means two recorders must not be alive at once, and the comment on the class says so.

I considered keeping the free function and merely adding more EXPECT_EQ calls on g_hookLines entries. That would close the comparison gap, but it would keep the manual ordering that the first test has to explain in a comment: the local log must be uninstalled before any check, because a failing ASSERT returns early and would leave a dangling pointer installed. CapturedLog from the test support header already solves this for the log, since its destructor restores both the log and the hook. Using it next to RecordedHook makes that comment unnecessary.

Declaration order matters here. CapturedLog sets the hook to null when it is constructed, so RecordedHook has to come after it, otherwise nothing would be recorded. Destruction then runs in reverse: the recorder puts back the null hook, and CapturedLog puts back whatever was installed before the test. In ColumnsCountsAndHook the hook is set to null halfway through on purpose, and that needs no extra cleanup because the destructors restore the saved values, whatever is installed at that point.

In that first test I bind a reference named log to captured.Log(), so the existing checks on counters and lines keep their wording. I also add a check of line 5, "Error     20013: kept". The test already says this report reaches the log without a hook, yet it proves so only through the line count and the error count. With five exact hook lines and six exact log lines, the difference between the two destinations is stated in full.

NoInstalledLogDropsMessages currently reports once without a log and checks that the hook stays silent. That cannot tell a dropped message from one kept back somewhere until a log returns. I therefore install the log again and report "kept". The hook must then hold just "Error     20002: kept", and the log must hold the same. If "dropped" had been queued, it would show up in one of those lists. The values returned by IfcSetMessageLog are checked on the way: first the captured log, then null.

For captures, the existing test installs one capture and restores the previous one before the replays. The early checks install theirs around every record, and the setter returns the previous capture so that a caller can restore it, which makes one capture inside another a natural use. The new test installs outer, then inner, then null, then outer again, with one report in each state. Each setter call after the first is checked for the pointer it returns, so a setter that lost track of the capture it replaces would be caught directly.

With those four reports the expected state is clear. The outer capture holds 20046 and 20047, the inner one holds 10033, and the hook has seen only "Error     20013: at once", because a null capture means that the thread reports normally again. Replaying inner before outer then gives "inner", "outer first" and "outer second" after that line. This also pins that the order of replay is the caller's choice and does not follow the order in which the messages were first reported.

Clearing is the other gap. The present test calls Clear and checks that Count is 0, then stops. A capture keeps its texts back to back in one string with a vector of end positions, so a Clear that reset the codes but left old text or old ends behind would give a count of 0 and still replay wrong text afterwards. The new test captures "forgotten", clears, captures an empty text and "kept", and replays both. If the old text had survived, the first replayed line would probably carry "forgotten" or part of it.

The empty text is there deliberately, because it gives a message whose end equals its start. I do not spell out the expected line for it. Instead, the test reports the same code and empty text directly after the replay and compares line 0 with line 2. That states the real promise, namely that a replayed message reads as if it had been reported at that moment, without fixing how an empty message is laid out. Line 1 is compared with "Error     20047: kept" to show that the message after the empty one is intact.

I leave some cases out because their outcome is not settled by what I know of the interface. A replay whose start lies beyond the count is one, and replaying one capture while another is installed on the same thread is another. Whether a capture still holds messages when no log is installed would also have to be checked in IfcReport first. A test that guesses at these would fix behaviour nobody has decided on.

The existing expectations all remain, some in a stronger form. The hook's size of five and its second entry are both implied by the five-line comparison, and the size of six in the capture test follows from equality with a log that is itself compared against six literal lines just before. No test is renamed, and the only thing that disappears is the shared global with its function. The restoration of the log and the hook now also holds when a check fails fatally, so one broken test cannot leave its log or its hook installed for the next.

@@ -13,28 +13,39 @@
 namespace ifc::test {
 namespace {
 
-// Shared by the tests that install RecordHook, so each clears it before its first report.
-std::vector<std::string> g_hookLines;
-void RecordHook(const char* line) { g_hookLines.emplace_back(line); }
+// Installs a hook that keeps every line it is handed and puts the previous hook back at the end of
+// its life. A hook is a plain function without a context, so the lines are static: a new recorder
+// starts them over, and two recorders must not be alive at once. Declare it after a CapturedLog,
+// which takes the hook out when it is made.
+class RecordedHook {
+ public:
+  RecordedHook() : previous_(IfcSetMessageHook(&Record)) { lines_.clear(); }
+  ~RecordedHook() { IfcSetMessageHook(previous_); }
+  RecordedHook(const RecordedHook&) = delete;
+  RecordedHook& operator=(const RecordedHook&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  static void Record(const char* line) { lines_.emplace_back(line); }
+
+  static inline std::vector<std::string> lines_;
+  IfcMessageHook previous_;
+};
 
 TEST(MessageLog, ColumnsCountsAndHook) {
-  IfcMessageLog log;
-  IfcMessageLog* previous = IfcSetMessageLog(&log);
-  IfcMessageHook previousHook = IfcSetMessageHook(&RecordHook);
-  g_hookLines.clear();
+  CapturedLog captured;
+  IfcMessageLog& log = captured.Log();
+  RecordedHook hook;
   IfcReport(5, "Reorganizing instance numbers");
   IfcReport(10009, "w");
   IfcReport(20044, "e");
   IfcReport(30001, "f");
   IfcReport(40001, "x");
   // Without a hook the line still goes to the log, which is why six lines are logged but only five
-  // reach g_hookLines.
+  // reach the recorder.
   IfcSetMessageHook(nullptr);
   IfcReport(20013, "kept");
-  IfcSetMessageHook(previousHook);
-  // The local log is uninstalled before any check, because a failing ASSERT returns early and
-  // would leave a dangling pointer installed.
-  IfcSetMessageLog(previous);
 
   EXPECT_EQ(log.Notes(), 1);
   EXPECT_EQ(log.Warnings(), 1);
@@ -47,29 +58,33 @@
   EXPECT_EQ(log.Line(2), "Error     20044: e");
   EXPECT_EQ(log.Line(3), "Failure   30001: f");
   EXPECT_EQ(log.Line(4), "40001: x");
-  EXPECT_EQ(g_hookLines.size(), 5u);
-  EXPECT_EQ(g_hookLines[1], "Warning   10009: w");
+  EXPECT_EQ(log.Line(5), "Error     20013: kept");
+  EXPECT_EQ(hook.Lines(), (std::vector<std::string>{"          5: Reorganizing instance numbers",
+                                                    "Warning   10009: w", "Error     20044: e",
+                                                    "Failure   30001: f", "40001: x"}));
   log.Reset();
   EXPECT_EQ(log.LineCount(), 0u);
   EXPECT_EQ(log.Errors(), 0);
 }
 
 TEST(MessageLog, NoInstalledLogDropsMessages) {
-  IfcMessageLog* previous = IfcSetMessageLog(nullptr);
-  IfcMessageHook previousHook = IfcSetMessageHook(&RecordHook);
-  g_hookLines.clear();
+  CapturedLog log;
+  RecordedHook hook;
+  EXPECT_EQ(IfcSetMessageLog(nullptr), &log.Log());
   // The hook is set here, yet it must stay silent: without a log the message is dropped before it
   // gets that far.
   IfcReport(20002, "dropped");
-  IfcSetMessageHook(previousHook);
-  IfcSetMessageLog(previous);
-  EXPECT_TRUE(g_hookLines.empty());
+  EXPECT_TRUE(hook.Lines().empty());
+  // Dropped means gone, not kept back: once a log is installed again, only the new report arrives.
+  EXPECT_EQ(IfcSetMessageLog(&log.Log()), nullptr);
+  IfcReport(20002, "kept");
+  EXPECT_EQ(hook.Lines(), (std::vector<std::string>{"Error     20002: kept"}));
+  EXPECT_EQ(log.Lines(), hook.Lines());
 }
 
 TEST(MessageLog, ACaptureHoldsItsThreadsMessagesUntilTheyAreReplayed) {
   CapturedLog log;
-  IfcMessageHook previousHook = IfcSetMessageHook(&RecordHook);
-  g_hookLines.clear();
+  RecordedHook hook;
   IfcMessageCapture capture;
   IfcReport(10009, "before");
   IfcMessageCapture* previous = IfcSetMessageCapture(&capture);
@@ -86,15 +101,58 @@
   capture.Replay(1, 3);
   capture.Replay(0, 1);
   capture.Replay(2, 7);
-  IfcSetMessageHook(previousHook);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Warning   10009: before", "Error     20013: other thread",
                                                    "Warning   10033: second", "Error     20047: third",
                                                    "Error     20046: first", "Error     20047: third"}));
   EXPECT_EQ(log.Log().Warnings(), 2);
   EXPECT_EQ(log.Log().Errors(), 4);
-  EXPECT_EQ(g_hookLines.size(), 6u) << "replayed lines go to the hook as they are reported";
+  EXPECT_EQ(hook.Lines(), log.Lines()) << "replayed lines go to the hook as they are reported";
   capture.Clear();
   EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST(MessageLog, TheCaptureInstalledLastHoldsTheMessage) {
+  CapturedLog log;
+  RecordedHook hook;
+  IfcMessageCapture outer;
+  IfcMessageCapture inner;
+  IfcMessageCapture* previous = IfcSetMessageCapture(&outer);
+  IfcReport(20046, "outer first");
+  EXPECT_EQ(IfcSetMessageCapture(&inner), &outer);
+  IfcReport(10033, "inner");
+  // Null suspends capturing: this report goes through while both captures still hold theirs.
+  EXPECT_EQ(IfcSetMessageCapture(nullptr), &inner);
+  IfcReport(20013, "at once");
+  EXPECT_EQ(IfcSetMessageCapture(&outer), nullptr);
+  IfcReport(20047, "outer second");
+  EXPECT_EQ(IfcSetMessageCapture(previous), &outer);
+  EXPECT_EQ(outer.Count(), 2u);
+  EXPECT_EQ(inner.Count(), 1u);
+  EXPECT_EQ(hook.Lines(), (std::vector<std::string>{"Error     20013: at once"}));
+  // The order of the replays decides, not the order in which the messages were first reported.
+  inner.Replay(0, 1);
+  outer.Replay(0, 2);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Error     20013: at once", "Warning   10033: inner",
+                                                   "Error     20046: outer first", "Error     20047: outer second"}));
+  EXPECT_EQ(hook.Lines(), log.Lines());
+}
+
+TEST(MessageLog, AClearedCaptureStartsOver) {
+  CapturedLog log;
+  IfcMessageCapture capture;
+  IfcMessageCapture* previous = IfcSetMessageCapture(&capture);
+  IfcReport(20046, "forgotten");
+  capture.Clear();
+  IfcReport(10033, "");
+  IfcReport(20047, "kept");
+  IfcSetMessageCapture(previous);
+  EXPECT_EQ(capture.Count(), 2u);
+  capture.Replay(0, 2);
+  // An empty text is a message too: replayed, it gives the same line as reported directly.
+  IfcReport(10033, "");
+  ASSERT_EQ(log.Log().LineCount(), 3u);
+  EXPECT_EQ(log.Log().Line(0), log.Log().Line(2));
+  EXPECT_EQ(log.Log().Line(1), "Error     20047: kept");
 }
 
 TEST(MessageLog, PrefixBuilders) {
